When an object's description carries a different name from the one asked for, or no name, the error only says that the server described another object. Its detail should state the name received, or that none came, so a wrong configuration can be diagnosed. The main message must stay unchanged.

In `readObjectDescription`, the value of the "object" key is compared with `object` as soon as it is read, and only the boolean `named` survives. By the time the function throws, the name the server sent is gone. The `ConnectionError` therefore has one fixed text, "o servidor descreveu outro objeto", and no detail. That text also covers a description without an "object" key, because `named` starts as false, so two different faults look identical.

I keep the name itself in a `std::optional<std::string>` called `described` and compare it after parsing. An optional separates a missing key from an empty name, which a plain string would not. I could put the name into the main message, but that changes what the operator reads, and existing tests may well check that text. The name is also the server's own text, and a JSON-RPC error's message from the server already goes to the error's detail. The parse failure just above likewise passes `e.what()` as its detail, so this error follows the same pattern. I pass the name through `server_text::shown`, which limits its length and escapes control characters.

Suppose the client asks for "Vendas" and the body is {"object":"Estoque","methods":[]}. Today the detail is empty; afterwards it is: nome na descrição: "Estoque". For {"methods":[]} the detail is also empty today, and it becomes: a descrição não traz "object". In both cases `what()` stays "o servidor descreveu outro objeto". The quotes around the name make an empty one recognisable.

If the key is repeated, the last value still decides, since each `emplace` replaces the previous one. A matching name still returns the methods. A test should pin down both details, the unchanged main message and the repeated key. `connection/server_connection.cpp` calls this function and probably adds its own prefix to the error; it still has to be checked that it carries the detail along when it does.

@@ -17,6 +17,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace dotz {
@@ -321,7 +322,7 @@
 std::vector<std::string> readObjectDescription(const std::string& body, const std::string& object)
 {
     std::vector<std::string> methods;
-    bool named = false;
+    std::optional<std::string> described; // the name the description gives, if any
     try {
         // padded_string copies body into a buffer with the padding the parser needs.
         simdjson::padded_string padded(body);
@@ -331,7 +332,7 @@
             const std::string_view key = field.unescaped_key();
             if (key == "object") {
                 // Duplicate keys are not checked here, so the last "object" decides.
-                named = std::string_view(field.value().get_string()) == object;
+                described.emplace(std::string_view(field.value().get_string()));
             } else if (key == "methods") {
                 for (auto m : field.value().get_array())
                     methods.emplace_back(std::string_view(m.get_string()));
@@ -343,9 +344,14 @@
             invalidReply("a descrição do objeto não é JSON válido (" + jsonReason(e.error()) + ")"),
             e.what());
     }
-    // A description without an "object" key also ends here, since named stays false.
-    if (!named)
-        throw ConnectionError("o servidor descreveu outro objeto");
+    // A description without an "object" key also ends here, since described stays empty.
+    if (described != object) {
+        // The name is the server's own text, so it goes to the detail, as shown() gives it.
+        std::string detail = "a descrição não traz \"object\"";
+        if (described)
+            detail = "nome na descrição: \"" + server_text::shown(*described) + "\"";
+        throw ConnectionError("o servidor descreveu outro objeto", std::move(detail));
+    }
     return methods;
 }
 
